IndexMap gives up too early when address space is short. If the system refuses the one length that attach asks for, the index gets no mapping at all. If it refuses to double an existing mapping, the bytes past the old one stay unmapped, even where a slightly longer mapping would have been granted. Processes under an address-space limit, and 32-bit ones with a big index, then pay a system call for copies that could go through memory. Attaching should settle for a front part of the file, and growing should settle for what the file needs. Where the first request is granted, results should stay as they are.

IndexMap asks the system for address space in two places, and both treat a refusal as final. In attach, the span is the file size plus one byte, rounded up to the 1 MiB map_granule. A span above SIZE_MAX returns at once. Otherwise a writable mapping is tried if wanted, then a read mapping of the same span, and if both fail nothing is mapped. In grow_known, the requested span is at least mapped_ * 2, and a single refused os_remap sets known_ back to mapped_.

The growth case is the more wasteful one. The doubling is there to keep remaps rare, so most of the added span can be slack that the file does not need yet. Take a mapping of 1024 MiB and a file that now holds 1024 MiB plus 4096 bytes. The present code asks for 2048 MiB. If the process has room for only 200 MiB more, that is refused and known_ stays at 1024 MiB, although 1025 MiB would hold the whole file.

For attach, take a 3 GiB index in a 32-bit process. The span is 3073 MiB, which fits in size_t but is likely to be refused, and then base_ stays null. With a 5 GiB index the span is 5121 MiB, above a 32-bit SIZE_MAX, so the system is not even asked. In both cases a mapping of the front of the file could still serve many copies.

A mapping shorter than the file is already a normal state here. The comment on grow_known says that a mapping that cannot grow keeps what it maps and that the rest goes through the file, and the refusal branch sets known_ to mapped_ for that reason. IndexMap answers `outside` for a range beyond the known length, and its callers then use the file. So attach can produce the same state, provided known_ is the smaller of size and span. Keeping known_ = size there would let copies run past the end of the mapping.

In attach I halve the span, rounded up to a granule, until a mapping is granted or a single granule has been refused. The 3073 MiB request is followed by 1537, 769 and 385 MiB, so the number of attempts grows only with the logarithm of the size. At each length I try writing before reading, in the present order. A descriptor that may only be mapped for reading therefore still gets the full read mapping on the first round, and a shorter span gets a fresh chance to be writable. The SIZE_MAX check moves into the helper that maps one span, so a length that cannot be addressed counts as a refusal and the halving brings it into range.

In grow_known I try the doubled span first and then granules(size), if that is smaller. Since mapped_ is a multiple of the granule, the maximum of granules(size) and mapped_ * 2 is the same number as the present expression gives, so a granted first request ends in the same state as today. The second attempt is safe because os_remap leaves the old mapping in place when it refuses. In the example, 2048 MiB is refused, 1025 MiB is granted, and known_ becomes 1024 MiB plus 4096 bytes.

I considered halving in grow_known as well, to gain part of the new range when even the exact length is refused. A refused growth leaves known_ below the file's length, so a later call that reports the longer file tries again, and a whole series of refused requests would then be repeated each time. Two attempts keep that cost small. The price of the exact fallback is that the mapping gains little slack, so under a tight limit it may be remapped about once per MiB appended. That still seems better than file calls for the new bytes.

One thing has to be checked outside this code: after attach, known() can now be below the size passed in. Callers probably cope, since a refused growth already has that effect, but any code that takes known() for the file length right after attach would be wrong. The opening comment promises at least a doubling, so it needs a sentence about the shorter lengths.

A test can lower RLIMIT_AS in a child process and attach a sparse file larger than the room left. It should pin that attached() is true, that known() is below the size, that a read at offset 0 answers `done`, and that one at known() answers `outside`. A second case should set the limit so that doubling fails but one more granule fits, call holds() just past the mapping, and expect known() to equal that size. With no limit set, known() after attach should equal the size.

@@ -2,6 +2,9 @@
 // least twice as large when the file outgrows it, so that a growing index
 // is mapped again only a few times. Nothing past the known length is ever
 // touched, so the slack beyond the file's end costs only address space.
+// Where the system refuses that much, less is mapped: at attach a front part
+// of the file, halved until it is granted, and on growth just what the file
+// needs. Bytes past the mapping are left to the caller's file calls.
 #include "tables/index/index_map.h"
 
 #include <algorithm>
@@ -17,21 +20,44 @@
 
 uint64_t granules(uint64_t length) { return (length + map_granule - 1) / map_granule * map_granule; }
 
+// Maps the first `span` bytes of `fd`, for writing too when `writable` asks
+// for it and the system allows it (`granted` tells); null when the system
+// refuses or the span is more than the process can address.
+void* map_front(int fd, uint64_t span, bool writable, bool& granted) noexcept {
+    granted = false;
+    if (span > SIZE_MAX) return nullptr;
+    size_t length = static_cast<size_t>(span);
+    if (writable) {
+        void* block = os_map_write(fd, length);
+        granted = block != nullptr;
+        if (granted) return block;
+    }
+    return const_cast<void*>(os_map_read(fd, length));
+}
+
+// Makes the mapping at `block` `span` bytes long; null, with the mapping
+// left as it was, when the system refuses or the span cannot be addressed.
+void* stretch(void* block, uint64_t mapped, uint64_t span) noexcept {
+    if (span > SIZE_MAX) return nullptr;
+    return os_remap(block, static_cast<size_t>(mapped), static_cast<size_t>(span));
+}
+
 }  // namespace
 
 void IndexMap::attach(int fd, bool writable, uint64_t size) noexcept {
     reset();
     if (fd < 0) return;
     uint64_t span = granules(std::max(size + 1, map_granule));
-    if (span > SIZE_MAX) return;
-    void* block = writable ? os_map_write(fd, static_cast<size_t>(span)) : nullptr;
-    writable_ = block != nullptr;
-    if (block == nullptr) block = const_cast<void*>(os_map_read(fd, static_cast<size_t>(span)));
+    void* block = map_front(fd, span, writable, writable_);
+    while (block == nullptr && span > map_granule) {
+        span = granules(span / 2);
+        block = map_front(fd, span, writable, writable_);
+    }
     if (block == nullptr) return;
     fd_ = fd;
     base_ = static_cast<uint8_t*>(block);
     mapped_ = span;
-    known_ = size;
+    known_ = std::min(size, span);
 }
 
 void IndexMap::reset() noexcept {
@@ -51,14 +77,19 @@
     grow_known(size);
 }
 
-// A mapping that cannot grow keeps what it maps: the rest of the file is
-// read and written through it.
+// A mapping that cannot be doubled is made just long enough for the file.
+// One that cannot grow even so keeps what it maps: the rest of the file is
+// read and written through the file itself.
 void IndexMap::grow_known(uint64_t size) noexcept {
     if (base_ == nullptr) return;
     if (size > mapped_) {
-        uint64_t span = granules(std::max(size, mapped_ * 2));
-        void* moved = span <= SIZE_MAX ? os_remap(base_, static_cast<size_t>(mapped_), static_cast<size_t>(span))
-                                       : nullptr;
+        uint64_t least = granules(size);
+        uint64_t span = std::max(least, mapped_ * 2);
+        void* moved = stretch(base_, mapped_, span);
+        if (moved == nullptr && span > least) {
+            span = least;
+            moved = stretch(base_, mapped_, span);
+        }
         if (moved == nullptr) {
             known_ = mapped_;
             return;
